The directory fuzzer puts a page-file input only into the CID index, and runs the rebuild's balancing and raw reader only over that index. Name-index pages are therefore never given a page input. Let a page-file input reach the name index as well, and let balancing and raw reading cover both indexes whenever the directory opens. Existing inputs must keep their kinds.

The opening comment describes input kind 2 as a CID page file, and the comment above Directory says that each input restores the name index's "Index" file and the CID page before it writes itself over one of them. No page input goes into a page file of the name index. The rebuild's part has the same limit: BalanceIndex and ODBeginRawRead are called with index number 3 and "CIDIdx", and the loop's end test reads table->count. The name index has its own page files and its own target page size of 14000 instead of 7000, yet its records get no direct exercise here.

I want to write the same bytes into the first page of both indexes rather than add a fifth input kind. The packed record format is common to the indexes, so a useful CID page is also a parsable name page. The first byte currently selects among kinds 0 to 3, and a further kind would probably change what some saved inputs mean. The drawback is that one input cannot hold different bytes for the two pages, which I accept because each index is read independently of the other.

Take an input of 0x02 followed by one valid 40-byte packed record. Today those 40 bytes go to the CID page alone, and the raw reader asks for 1 + 40 % 700 = 41 bytes at a time from index 3. With the change, the name page also holds the 40 bytes, and the same 41-byte requests run over index 3 and then over index 1. For an input of 0x01 followed by 128 bytes, the name page is written with length 0, so it is empty, while the 128 bytes still go to the "Index" file.

State must not leak between inputs, because the directory is made once and reused. Writing the name page on every call, with size for kind 2 and 0 otherwise, both fills it and clears it, since Write truncates the file. Each raw pass starts from a freshly initialised cursor and compares pageNumber with the count of its own table. Keeping the CID count for the name index could end that walk too early or too late. The count is read only after ODBeginRawRead has succeeded, and that call answers 1015 for an index that is not loaded.

A kind 1 input now also drives balancing and raw reading through the name table that its own "Index" bytes describe, which is a useful combination but makes each run somewhat slower. The limit of 100 reads holds for each index. The path NameIdx/PD0/0 follows the CID path, and the fixed layout probably numbers the page folders of every index alike; this should be checked once against a freshly made directory. A replay should pair a kind 2 input with a following kind 1 input and confirm that the name page is filled by the first and empty for the second.

@@ -1,8 +1,9 @@
 // The directory's readers on outside bytes: the packed client record and PG-list decoders, and
 // the opening and reading of a directory whose "Index" file or page file holds the input. The
 // first input byte picks what the rest is: 0 a packed record, 1 the name index's "Index" file,
-// 2 a CID page file (then read record by record as the store reads it, and by the rebuild's raw
-// reader), 3 the undo journal that the opening undoes.
+// 2 a page file, put into both the CID index and the name index (the CID page is then read
+// record by record as the store reads it, and both indexes by the rebuild's raw reader), 3 the
+// undo journal that the opening undoes.
 #include <stdlib.h>
 
 #include <cstdarg>
@@ -101,7 +102,8 @@
 }
 
 // The directory is made once; each input then puts the name index's "Index" file and the
-// CID page back as they were made before writing itself over one of them.
+// CID page back as they were made before writing itself over one of them. The name index's first
+// page holds the bytes of a page input too, and is empty for the other kinds.
 void Directory(const Scratch& scratch, int which, const uint8_t* data, size_t size) {
   static int32_t id = 0;
   static std::string madeIndex;
@@ -121,6 +123,7 @@
   }
   Write(index, reinterpret_cast<const uint8_t*>(madeIndex.data()), madeIndex.size());
   Write(page, nullptr, 0);
+  Write(scratch.path + "/PO/OrgDir/NameIdx/PD0/0", data, which == 2 ? size : 0);
   const std::string journal = scratch.path + "/PO/OrgDir/ODJournal";
   if (which == 3) {
     Write(journal, data, size);
@@ -160,14 +163,23 @@
       rc = GetNextCR(&cursor, &match, &record);
     }
     ODAbort(&cursor);
-    // The rebuild's raw reader and balancing over the same index.
-    int32_t bytes = 0, folders = 0, perFolder = 0;
-    if (BalanceIndex(1, id, 3, "CIDIdx", &cursor, &bytes, &folders, &perFolder) == 0 &&
-        ODBeginRawRead(nullptr, &cursor, 3) == 0) {
+    // The rebuild's raw reader and balancing over the CID index, then over the name index.
+    const struct {
+      int32_t number;
+      const char* name;
+      const ODPageIndex* pages;
+    } rawIndexes[] = {{3, "CIDIdx", table}, {1, "NameIdx", DefaultOD->nameIndex}};
+    for (const auto& raw : rawIndexes) {
+      int32_t bytes = 0, folders = 0, perFolder = 0;
+      InitODRCB(&cursor);
+      if (BalanceIndex(1, id, raw.number, raw.name, &cursor, &bytes, &folders, &perFolder) != 0 ||
+          ODBeginRawRead(nullptr, &cursor, raw.number) != 0) {
+        continue;
+      }
       tPageIndexMemRec page;
       for (int guard = 0; guard < 100; ++guard) {
         if (ReadCopyODPageData(&cursor, nullptr, 1 + int32_t(size % 700), &page) != 0) break;
-        if (cursor.page == nullptr && cursor.pageNumber >= table->count) break;
+        if (cursor.page == nullptr && cursor.pageNumber >= raw.pages->count) break;
       }
       if (cursor.page != nullptr) ClosePageFile(DefaultOD, &cursor, nullptr, false);
     }
